Bank files that LoadedBank reads stay in the scratch folder after every run, so each test keeps its own copy on disk. Let a run set TUNEDECK_TEST_DROP_BANKS to delete such a file once its LoadedBank is destroyed, unless loading failed or the test has already failed. Without the setting, files stay.

scratchFolder gives each running test its own folder under the scratch root, and its comment says that nothing removes it. The LoadedBank destructor releases only the model in memory through delete_korvel_defsfont. The file that was loaded therefore outlives the object, and tests that load the same bank each leave a copy behind. That is useful when someone wants to inspect a bank, but wasteful on a machine that only needs the verdict. The default should stay as it is, with deletion as a choice for the run. An environment variable fits, because the scratch root is already chosen through TUNEDECK_TEST_TMP, and I treat an empty value as unset in the same way.

The destructor is the right place, because by then the test has finished with the loaded bank. Deleting in writtenBank is impossible, since it returns the path for others to open, and clearing the whole folder could take files that the same test still needs. LoadedBank stores no path of its own, but the bank record has a filename. The DLS loader documents that it copies the path there, and the SoundFont loader probably does the same. I read filename before delete_korvel_defsfont, which frees it. If it is null, the file simply stays.

A file is most valuable when something went wrong, so it stays if result is not 0 or if the current test has already recorded a failure. A failure recorded after the destructor comes too late to save the file. With no running test there is no verdict, so the file stays as well. Two LoadedBank objects for the same file in one test share a path, and the second removal finds nothing, so I use the std::filesystem::remove overload that takes an error code. A test that also opens the path from writtenBank in a player still has to be checked with the setting on.

Take a passing test named Banks.Loads that loads soundfont2.sf2. At present bankgen/Banks.Loads/soundfont2.sf2 remains under the scratch root afterwards. With TUNEDECK_TEST_DROP_BANKS=1 the file is gone once the object is destroyed, and only the folder remains. With the variable unset, or after a failed EXPECT_EQ earlier in that test, the file remains. A test should pin down the set and unset cases by checking that the file exists before and after the object's scope.

@@ -26,10 +26,19 @@
 std::filesystem::path scratchFolder()
 {
     // One folder per running test under the scratch root's bankgen folder, so tests that write the
-    // same file name keep separate copies; nothing here removes it.
+    // same file name keep separate copies; nothing here removes the folder itself.
     const std::filesystem::path folder = testsupport::scratchRoot() / "bankgen" / testsupport::runningTestName();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+bool dropsBankFiles()
+{
+    // Asked for by a non-empty TUNEDECK_TEST_DROP_BANKS, whatever its value. A test that has already
+    // failed keeps its files for inspection, and so does code that runs outside any test.
+    const char* drop = std::getenv("TUNEDECK_TEST_DROP_BANKS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return drop != nullptr && *drop != '\0' && test != nullptr && !test->result()->Failed();
 }
 
 } // namespace
@@ -83,6 +92,12 @@
 
 LoadedBank::~LoadedBank()
 {
+    // The bank owns its file name, so the file goes first. Another LoadedBank of the same test may
+    // have removed it already, which is no error.
+    if (bank != nullptr && bank->filename != nullptr && result == 0 && dropsBankFiles()) {
+        std::error_code ignored;
+        std::filesystem::remove(bank->filename, ignored);
+    }
     delete_korvel_defsfont(bank);
 }
 
